The text conversions of ColorText are checked over a wide sample of 32-bit patterns, but only by reading back whatever ColorToText wrote. A writer and reader that were wrong in the same way would pass. The other spellings of a number get no such sweep: hex with each prefix and either letter case, signed decimal, and numbers too large for 32 bits. Please check these over the same sample, together with the exact colour text and the bytes that may follow a digit. Also cover identifier letter case across the table, out-of-range colour numbers and IntegerToText beyond 32 bits.

The sweep in EveryColourSurvivesItsText makes one assertion per pattern: TextToColor(ColorToText(color)) must equal color. That is a useful property, but it is a closed loop. It only says that the reader undoes the writer, not that the text in between is the one the design file should hold.

Take the pattern 0x00FF8000. Under the present assertion the text could be "$00FF8000", "$FF8000" or the decimal "16744448", and the check would pass for any of them that TextToColor reads back correctly. The writer's contract is narrower than that: an identifier if the value has one, otherwise '$' and eight hex digits. I want the sweep to hold the writer to that text as well as to the value.

The second weakness is about the reader. The sweep only feeds it what ColorToText produces, so it never offers "0x" or "x" prefixes, small hex letters, shortened digits, a plus sign or decimal text. Individual rows probably cover an example of each, but a row shows one value. Arithmetic that goes wrong only near a power of two, or only when the top bit is set, needs many values to show up.

The sample set already serves this purpose. It takes values around chosen edges, a stride across the whole 32-bit range and values from a seeded generator. I therefore turn that part of the test into a function, samplePatterns, which returns the vector, and let several tests iterate over it. Copying the generator into each test would invite the copies to drift apart. Putting every assertion into one test would hide which property broke.

For the colour sweep I need an expected text that does not come from ColorToText. expectedColourText looks the value up in kColorIdents and otherwise writes '$' followed by eight digits from a small helper, hexDigits. For 0x00FF8000 the new assertion accepts only "$00FF8000". The round trip stays as a second assertion on the same text, so nothing that is checked today is lost.

hexDigits takes the digit alphabet and a minimum width. I write it by hand rather than with printf, because a format passed as a variable often draws compiler warnings. The loop runs while bits remain or the width has not been reached, so width 1 gives "0" for zero and "FF8000" for 0x00FF8000, while width 8 gives the padded form.

The hex sweep combines five prefixes, "$", "0x", "0X", "x" and "X", with capital and small digits. For 0x00FF8000 it tries texts such as "$FF8000" and "0xff8000", and all of them must give 16744448. For 0x80000000 the expected value is INT32_MIN, since hex describes the bit pattern and wraps into the sign. Casting the sample to std::int32_t states exactly that.

Each sample also gets one hex text that cannot fit: a leading 1 followed by the eight padded digits. For 0x00000001 that is "$100000001", which has nine significant digits and must be refused as out of range. The header describes EIntegerRangeError as covering decimal and hexadecimal numbers alike, so this follows from the declared contract.

Decimal behaves differently, and the test has to say so. I treat the sample as a magnitude. Up to INT32_MAX it must parse bare, with "+" and with "-". Above that, all three spellings must be refused as out of range. So 2147483647 parses and "-2147483647" gives its negative, while 2147483648 is refused even with a minus sign, although INT32_MIN would fit in the type. The edge list includes 0x7FFFFFFF and 0x80000000, so both sides of that limit are always tried. I use std::to_string for the text, so that IntegerToText is not checking its own partner.

Refusals need more than EXPECT_THROW, because the range error derives from EConvertError and both carry the same sentence. The helper refuses therefore checks the quoted message and then whether the dynamic type is the range subclass, as the caller expects. It returns an AssertionResult, so a sweep can use ASSERT_TRUE and stop at the first bad text instead of printing thousands of lines, which is the behaviour the present comment asks for.

There is also the question of which bytes may follow a valid digit. I append each byte from 1 to 255 to "1" and to "$1". Only '0' to '9' may extend the decimal text, and only the hex digits in either case may extend the hex one. For example "1A" must be refused while "$1A" gives 26. I leave out the zero byte because the message is read through what(), which ends at the first zero, so comparing the whole quoted text would not be meaningful there.

In the table loop, TextToColor receives each identifier only in its stored spelling. The loop already has the capital form in upper, so I pass that too and build a small-letter form beside it. This matters if the lookup ever becomes a sorted or hashed one, where folding can fail for some names and still work for clRed. Using std::toupper and std::tolower is enough here, since the identifiers are probably plain ASCII throughout.

TextToColor also needs failing rows for numbers that are too large, "$100000000" and "4278190335", plus "-1" as a decimal that must be accepted. For the failing rows I expect only what the suite compares, which is probably the message, and I do not add a claim about the range subclass at that level. The second number is 0xFF0000FF in decimal: it would fit the pattern in hex, yet its decimal form is above the limit.

IntegerToText takes a std::int64_t, but its rows stop at INT32_MAX. A narrowing to 32 bits inside it would go unnoticed: 4294967296 would then come out as "0". New rows at INT32_MIN, just above INT32_MAX, just above the unsigned 32-bit range and at plus and minus INT64_MAX pin the full width down. The existing condition in the test skips the parse back for them, since StringToInteger does not accept those values. The cost of the sweeps is several short parses and some exceptions per sample, which I expect to be acceptable for a unit test, although the running time still has to be checked.

@@ -5,7 +5,9 @@
  * decimal. The kColorIdents table is checked for unique values and names. A failing parse must
  * throw EConvertError whose message quotes the whole input, and it is the EIntegerRangeError
  * subclass only when every character is a valid digit but the value does not fit. A round-trip
- * test checks that many 32-bit colour patterns come back unchanged from their text.
+ * test checks that many 32-bit colour patterns come back unchanged from their text, and that the
+ * text is the expected one. The same patterns are also parsed from each hexadecimal form and from
+ * signed decimal, with the numbers that do not fit in 32 bits refused as range errors.
  */
 #include "ColorText.h"
 
@@ -35,6 +37,36 @@
 std::string rowName(const char *name)
 {
     return name;
+}
+
+constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
+constexpr char kLowerHexDigits[] = "0123456789abcdef";
+
+// The bits in hexadecimal, written with the given digits and padded with zeros to the width.
+std::string hexDigits(std::uint32_t bits, const char *digits, std::size_t width)
+{
+    std::string text;
+    while (bits != 0 || text.size() < width) {
+        text.insert(text.begin(), digits[bits & 0xFu]);
+        bits >>= 4;
+    }
+    return text;
+}
+
+// Succeeds when StringToInteger refuses the text with a message quoting all of it, and the error
+// is the range subclass exactly when outOfRange says so. The sweeps below use it with ASSERT_TRUE.
+testing::AssertionResult refuses(const std::string &text, bool outOfRange)
+{
+    try {
+        const std::int32_t value = StringToInteger(text);
+        return testing::AssertionFailure() << "parsed '" << text << "' as " << value;
+    } catch (const EConvertError &e) {
+        if (std::string(e.what()) != "'" + text + "' is not a valid integer value")
+            return testing::AssertionFailure() << "wrong message: " << e.what();
+        if ((dynamic_cast<const EIntegerRangeError *>(&e) != nullptr) != outOfRange)
+            return testing::AssertionFailure() << "wrong error type for '" << text << "'";
+        return testing::AssertionSuccess();
+    }
 }
 
 class StringToIntegerCases : public testing::TestWithParam<ParseCase>
@@ -149,6 +181,10 @@
         ColorCase {"blank_before_ident", " clRed", false},
         ColorCase {"blank_after_ident", "clRed ", false},
         ColorCase {"unknown_ident", "clOrange", false}, ColorCase {"empty", "", false},
+        ColorCase {"negative_decimal", "-1", true, -1},
+        // Nine hex digits, and $FF0000FF in decimal: neither number fits.
+        ColorCase {"hex_nine_digits", "$100000000", false},
+        ColorCase {"decimal_above_int_max", "4278190335", false},
         // Only a to z fold: a Latin-1 capital in place of a letter is no identifier.
         ColorCase {"non_ascii_letter", "cl\xC3\x84qua", false}),
     [](const testing::TestParamInfo<ColorCase> &info) { return rowName(info.param.name); });
@@ -212,6 +248,12 @@
         }
         EXPECT_EQ(ColorToText(entry.value), entry.ident);
         EXPECT_EQ(TextToColor(entry.ident), entry.value);
+        // The lookup ignores case for every name of the table, not just for a common one.
+        std::string lower(entry.ident);
+        for (char &c : lower)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_EQ(TextToColor(upper), entry.value) << upper;
+        EXPECT_EQ(TextToColor(lower), entry.value) << lower;
     }
     EXPECT_EQ(values.size(), 42u);
     EXPECT_EQ(names.size(), 42u);
@@ -221,7 +263,7 @@
 // Samples come from three sources. The first is each edge value plus and minus 0 to 2; unsigned
 // arithmetic wraps, so 0 minus 1 gives 0xFFFFFFFF. The second is a fixed stride across the full
 // 32-bit range, about 65,551 values. The third is 100,000 values from a seeded generator.
-TEST(ColorText, EveryColourSurvivesItsText)
+std::vector<std::uint32_t> samplePatterns()
 {
     std::vector<std::uint32_t> samples;
     for (std::uint32_t edge : {0u, 1u, 0xFFu, 0x100u, 0xFFFFFFu, 0x1000000u, 0x1FFFFFFEu,
@@ -239,11 +281,84 @@
     for (int i = 0; i < 100000; ++i)
         samples.push_back(static_cast<std::uint32_t>(random()));
 
-    for (std::uint32_t bits : samples) {
+    return samples;
+}
+
+// The text ColorToText must write, worked out without it: the identifier of the value if the
+// table has one, otherwise '$' and eight capital hex digits.
+std::string expectedColourText(TColor color)
+{
+    for (const TIdentMapEntry &entry : kColorIdents) {
+        if (entry.value == color)
+            return std::string(entry.ident);
+    }
+    return "$" + hexDigits(static_cast<std::uint32_t>(color), kUpperHexDigits, 8);
+}
+
+// The sweeps use ASSERT, which stops at the first pattern that fails and prints its text, instead
+// of reporting thousands of failures.
+TEST(ColorText, EveryColourSurvivesItsText)
+{
+    for (std::uint32_t bits : samplePatterns()) {
         const auto color = static_cast<TColor>(bits);
-        // ASSERT stops at the first colour that fails and prints its text, instead of reporting
-        // thousands of failures.
-        ASSERT_EQ(TextToColor(ColorToText(color)), color) << ColorToText(color);
+        const std::string text = ColorToText(color);
+        ASSERT_EQ(text, expectedColourText(color));
+        ASSERT_EQ(TextToColor(text), color) << text;
+    }
+}
+
+// Hex text gives the bit pattern whatever its prefix and the case of its digits, and without
+// leading zeros. A ninth significant digit makes it a range error.
+TEST(ColorText, EveryPatternParsesFromEachHexForm)
+{
+    for (std::uint32_t bits : samplePatterns()) {
+        const auto value = static_cast<std::int32_t>(bits);
+        for (const char *digits : {kUpperHexDigits, kLowerHexDigits}) {
+            const std::string shortest = hexDigits(bits, digits, 1);
+            for (const char *prefix : {"$", "0x", "0X", "x", "X"}) {
+                const std::string text = prefix + shortest;
+                ASSERT_EQ(StringToInteger(text), value) << text;
+            }
+        }
+        ASSERT_TRUE(refuses("$1" + hexDigits(bits, kUpperHexDigits, 8), true));
+    }
+}
+
+// Decimal text does not wrap: each sample is taken as a magnitude, which parses with any sign up
+// to INT32_MAX and is a range error with any sign above it.
+TEST(ColorText, DecimalTextParsesUpToIntMaxWithAnySign)
+{
+    for (std::uint32_t magnitude : samplePatterns()) {
+        const std::string digits = std::to_string(magnitude);
+        if (magnitude > static_cast<std::uint32_t>(INT32_MAX)) {
+            for (const char *sign : {"", "+", "-"})
+                ASSERT_TRUE(refuses(sign + digits, true));
+            continue;
+        }
+        const auto value = static_cast<std::int32_t>(magnitude);
+        ASSERT_EQ(StringToInteger(digits), value) << digits;
+        ASSERT_EQ(StringToInteger("+" + digits), value) << digits;
+        ASSERT_EQ(StringToInteger("-" + digits), -value) << digits;
+    }
+}
+
+// Tries each byte after a valid digit. The zero byte is left out because what() ends at it.
+TEST(ColorText, OnlyDigitsContinueANumber)
+{
+    const std::string allDigits = kUpperHexDigits;
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        const std::string last(1, static_cast<char>(byte));
+        const std::size_t digit = allDigits.find(static_cast<char>(std::toupper(byte)));
+        if (digit < 10) {
+            EXPECT_EQ(StringToInteger("1" + last), 10 + static_cast<std::int32_t>(digit));
+        } else {
+            EXPECT_TRUE(refuses("1" + last, false)) << "byte " << byte;
+        }
+        if (digit != std::string::npos) {
+            EXPECT_EQ(StringToInteger("$1" + last), 16 + static_cast<std::int32_t>(digit));
+        } else {
+            EXPECT_TRUE(refuses("$1" + last, false)) << "byte " << byte;
+        }
     }
 }
 
@@ -272,7 +387,14 @@
                          testing::Values(DecimalCase {"zero", 0, "0"},
                                          DecimalCase {"negative", -5, "-5"},
                                          DecimalCase {"positive", 1048576, "1048576"},
-                                         DecimalCase {"int_max", INT32_MAX, "2147483647"}),
+                                         DecimalCase {"int_max", INT32_MAX, "2147483647"},
+                                         DecimalCase {"int_min", INT32_MIN, "-2147483648"},
+                                         DecimalCase {"int_max_plus_one", 2147483648, "2147483648"},
+                                         DecimalCase {"above_32_bits", 4294967296, "4294967296"},
+                                         DecimalCase {"int64_max", INT64_MAX,
+                                                      "9223372036854775807"},
+                                         DecimalCase {"int64_max_negative", -INT64_MAX,
+                                                      "-9223372036854775807"}),
                          [](const testing::TestParamInfo<DecimalCase> &info) {
                              return rowName(info.param.name);
                          });
